The map view state tests count how often a listener is told, but they never check what the listener would read from the state at that moment. A state that sent its notice before storing the new scale, corner or line-connecting flag would still pass, although a view redrawing from the notice would show old values. The tests should pin down that a listener finds the new values in place. This should hold for single changes, for bracketed updates including one abandoned by an exception, and for a listener that saves the view while being told.

The test listener, CCountingListener, does two things in OnViewStateChanged: it increments calls and runs onChange if a test has set it. Whatever the state holds at that moment is lost unless a test captures it through onChange. A count shows that a notice arrived, but not whether it arrived at the right time.

The timing matters because OnViewStateChanged takes no arguments. A listener has to go back to the state through GetViewState and read the scale, the corner and the flag itself. If a setter notified first and stored afterwards, every listener would read the previous view, and nothing would correct it until the next change. The header describes SetScale as clamping, storing and then notifying, and SetTopLeft as storing and then notifying, so that order is a promise worth testing.

The listener test shows the gap well. It calls SetScale(1e-05), SetTopLeft({1.0, 2.0}) and SetConnectLocations(true), then expects listener.calls to be 3. Suppose SetTopLeft notified before storing. The count would still be 3 and the test would pass, yet at the second notice the listener would have read the default corner, 35.0 and 135.0.

I want the listener to record the view at each notice. Before running onChange, it reads the three values from GetViewState() and appends them to a vector named seen. For the sequence above, the vector should hold the scale 1e-05 with the default corner and false, then 1e-05 with 1.0 and 2.0 and false, then the same with true. With the faulty SetTopLeft, the second entry would hold 35.0 and 135.0, so the comparison would fail and show which notice was wrong.

I considered having each test capture these values through onChange. That would repeat the same reads in several tests and would occupy the hook that tests use to act from within a notice. Recording in the listener leaves onChange free, and recording before onChange runs means that an action taken there cannot alter the entry for that notice. I keep calls as it is, because the existing expectations read naturally with it.

Reading through GetViewState rather than a separately stored pointer also exercises the link that a real listener would use. The pointer is non-null while the listener is registered, so it can be dereferenced inside a notice. Each entry is a std::tuple of the scale, a LatLon and a bool. A tuple already has equality, and GoogleTest can print it, so a small struct with a handwritten comparison would gain nothing. The file then needs the tuple and vector headers.

In the bracket test, the count goes from 0 to 1 at the outermost EndUpdate. That proves there is a single notice, but not that it covers everything done inside the bracket. I expect seen to hold exactly one entry there, with scale 2e-05 and corner 3.0 and 4.0. A notice showing the new scale with the old corner would fail this check even if the count were right. I make the comparison before the guard block that follows, since closing that bracket causes another notice.

CMapViewUpdateGuard is documented as closing its bracket on an exception too, and that deserves its own test. The update opens a bracket, creates the guard, sets the corner to 3.0 and 4.0 and throws std::runtime_error. Once the exception is caught, seen should have one entry with the default scale 4e-05 and the new corner, because the guard closes the bracket but does not undo the change. I put the body in a lambda so that EXPECT_THROW receives a simple call, and the commas in the braced corner cannot split the macro's arguments.

Saving from within a notice is the other practical consequence of the order. If onChange calls SaveSettings, then after SetScale(2e-05) the store should already contain "2e-05" under ViewScale, and after moving the corner to 35.25 and 139.5 it should contain those two texts. The checks run while the state is still alive, so the write made by its destructor cannot be what satisfies them. If a setter notified too early, the saved text would be one change behind.

I leave out cases where the header does not settle the outcome, such as whether a rejected corner still sends a notice. An expectation there would record a guess as a requirement. The exact comparisons of doubles are safe because the values come from the same literals and only pass through storage and reads. The comment at the top of the file should also mention the stored values and saving from a notice, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the map view state's storage and notices. A state built on an in-memory settings key reads
  * its top-left corner, scale and line-connecting flag from there, falls back to defaults where a
  * value is missing or unreadable, clamps the scale, and writes all three back as text when it is
- * destroyed. Listeners hear each change once, brackets of BeginUpdate and EndUpdate hold the
- * notice back until the outermost end, and a listener may remove another while being told. A
- * failing store makes SaveSettings throw, yet the destructor still lets its listeners go.
+ * destroyed. Listeners hear each change once and find the new values in place, brackets of
+ * BeginUpdate and EndUpdate hold the notice back until the outermost end, and a listener may save
+ * the view or remove another listener while being told. A failing store makes SaveSettings throw,
+ * yet the destructor still lets its listeners go.
  */
 #include "mapview/MapViewState.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/MemorySettingsKey.h"
 
@@ -31,14 +34,21 @@
   void EndPick() override {}
 };
 
-// Runs onChange inside each notice, so a test can act on the state from within a notification.
+// The scale, top-left corner and line-connecting flag that a listener reads from its state.
+using SeenView = std::tuple<double, LatLon, bool>;
+
+// Records the view found in the state at each notice, then runs onChange inside the notice, so a
+// test can act on the state from within a notification.
 class CCountingListener : public CMapViewStateListener {
  public:
   void OnViewStateChanged() override {
     ++calls;
+    const CMapViewState* state = GetViewState();
+    seen.emplace_back(state->GetScale(), state->GetTopLeft(), state->GetConnectLocations());
     if (onChange) onChange();
   }
   int calls = 0;
+  std::vector<SeenView> seen;  // one entry for each call, oldest first
   std::function<void()> onChange;
 };
 
@@ -156,6 +166,11 @@
   state.SetTopLeft({1.0, 2.0});
   state.SetConnectLocations(true);
   EXPECT_EQ(listener.calls, 3);  // once each, though added twice
+  // Each notice shows its own change on top of the earlier ones.
+  EXPECT_EQ(listener.seen,
+            (std::vector<SeenView>{SeenView(1e-05, LatLon(35.0, 135.0), false),
+                                   SeenView(1e-05, LatLon(1.0, 2.0), false),
+                                   SeenView(1e-05, LatLon(1.0, 2.0), true)}));
   state.RemoveListener(&listener);
   EXPECT_EQ(listener.GetViewState(), nullptr);
   state.Notify();
@@ -176,6 +191,9 @@
   EXPECT_EQ(listener.calls, 0);
   state.EndUpdate();
   EXPECT_EQ(listener.calls, 1);
+  // The one notice shows both changes together.
+  EXPECT_EQ(listener.seen,
+            (std::vector<SeenView>{SeenView(2e-05, LatLon(3.0, 4.0), false)}));
   {
     state.BeginUpdate();
     // The guard closes the bracket opened just before it when it leaves scope.
@@ -200,6 +218,35 @@
   EXPECT_EQ(high->calls, 0);
 }
 
+TEST_F(MapViewStateTest, AnUpdateLeftByAnExceptionStillShowsItsChanges) {
+  CTestState state(key);
+  CCountingListener listener;
+  state.AddListener(&listener);
+  const auto update = [&] {
+    state.BeginUpdate();
+    CMapViewUpdateGuard guard(&state);
+    state.SetTopLeft({3.0, 4.0});
+    throw std::runtime_error("update abandoned");
+  };
+  EXPECT_THROW(update(), std::runtime_error);
+  // The guard closes the bracket but does not undo the change made inside it.
+  EXPECT_EQ(listener.seen,
+            (std::vector<SeenView>{SeenView(4e-05, LatLon(3.0, 4.0), false)}));
+}
+
+TEST_F(MapViewStateTest, AListenerMaySaveTheChangeItIsToldOf) {
+  CTestState state(key);
+  CCountingListener listener;
+  listener.onChange = [&] { state.SaveSettings(); };
+  state.AddListener(&listener);
+  // The state is still alive at these checks, so the texts come from the saves in the notices.
+  state.SetScale(2e-05);
+  EXPECT_EQ(store->String("ViewScale"), "2e-05");
+  state.SetTopLeft({35.25, 139.5});
+  EXPECT_EQ(store->String("ViewTopLeftLatitude"), "35.25");
+  EXPECT_EQ(store->String("ViewTopLeftLongitude"), "139.5");
+}
+
 TEST_F(MapViewStateTest, SaveReportsWriteFailuresAndTheDestructorStillLetsItsListenersGo) {
   CCountingListener listener;
   auto state = std::make_unique<CTestState>(key);
